The four saved-game cases for the choice of counter and enclosure get test names such as "counters3islands2" for an empty store. The numbers are shifted so that no minus sign appears, so they match neither the save nor the case's description, and a lower value would need a larger shift. Each case should carry one readable description that is also its test name. The inputs and expected sets stay as they are, but the test names change.

Each `ChoiceCase` already says in `what` which save it stands for, but the name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores that text. It builds a second label from the numbers instead, adding 3 to `extraCounters` and 1 to `unlocked`. The shift exists because a test name may not contain a minus sign and the lowest values in use are -3 and -1. So every case has two descriptions, and the one a test run prints is the one that needs decoding.

The empty store has `extraCounters` 0 and `unlocked` 1, and today it is named "counters3islands2", which reads like a park with three counters and two islands. The case with -3 and -1 becomes "counters0islands0", which looks more like an empty store than the real one does. With the description as the name, these two become "EmptyStore" and "DamagedNegativeValues". The shift is also fragile: a case with -4 extra counters would give "counters-1" at the start of its name, which GoogleTest does not accept, so adding a test input would mean adjusting the arithmetic too.

The simplest cure is to let `what` be the name. The present texts cannot serve as they stand, because "empty store" contains a blank and the others contain commas and colons. I could keep them and have the generator strip the unsuitable characters, but that replaces one piece of conversion logic with another. I could also add a separate name field, but then each case would still have two labels to keep in step. Rewriting the four texts as plain words run together costs nothing in meaning, and the generator shrinks to returning `what` as a `std::string`. The explicit conversion matters because GoogleTest expects the generator to return a `std::string`, while the field is a `const char*`.

The field now has a constraint that its type does not express, so the struct needs a comment saying that the text takes letters and digits only and must differ between cases. GoogleTest also accepts underscores but discourages them, so the stricter wording is deliberate. The last two cases share the idea of a damaged save, and a short comment above them says in what way each is damaged, so that the names need not explain it alone. The field keeps its name and type, so the test body, which probably streams `what` into its failure messages, should compile unchanged and simply print the new text.

No new test is needed, since this only relabels existing ones: the numbers and both expected sets of all four cases stay as they are, and so does their order. The visible effect is on the names, so a test filter that spells out "counters3islands2" or one of its neighbours would stop matching. Whether any script does that still has to be checked. The suite prefix `Saves` stays, so a filter on the prefix keeps working.

@@ -248,6 +248,8 @@
 }
 
 struct ChoiceCase {
+    // Describes the save, in failure messages and as the last part of the test's name. For the
+    // name it may hold letters and digits only, and no two cases may share it.
     const char* what;
     int extraCounters; // "102count"
     int unlocked;      // _LevelUnlock
@@ -283,21 +285,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, VisitorChoiceTest,
-    ::testing::Values(ChoiceCase{"empty store", 0, 1, {0}, {0}},
-                      ChoiceCase{"two extra counters, three islands", 2, 3, {0, 1, 2}, {0, 1, 2}},
-                      ChoiceCase{"damaged: 7 extra counters, 20 islands",
+    ::testing::Values(ChoiceCase{"EmptyStore", 0, 1, {0}, {0}},
+                      ChoiceCase{"TwoExtraCountersThreeIslands", 2, 3, {0, 1, 2}, {0, 1, 2}},
+                      // Damaged saves: first more than the park has, then values below zero.
+                      ChoiceCase{"DamagedSevenExtraCountersTwentyIslands",
                                  7,
                                  20,
                                  {0, 1, 2},
                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                      ChoiceCase{"damaged: negative values", -3, -1, {0}, {0}}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) {
-        // Test names may not contain a minus sign, so the lowest values, -3 and -1, are shifted to
-        // 0. The empty store becomes "counters3islands2"; a case with lower values needs a larger
-        // shift.
-        return "counters" + std::to_string(info.param.extraCounters + 3) + "islands" +
-               std::to_string(info.param.unlocked + 1);
-    });
+                      ChoiceCase{"DamagedNegativeValues", -3, -1, {0}, {0}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.what); });
 
 TEST_F(VisitorTest, ATapHurriesAVisitorOnceUntilTheEndOfItsPath) {
     CharacterMovementHandler* v = VisitorAtEndOf("Entry");
